Rigid_Body::Add_Force and Add_Impulse are meant for dynamic bodies, yet calling either on a body flagged kinematic gives no hint of the mistake. Report such calls on stderr, naming the call and the object, without flooding the output when they recur every physics step.

Add_Force and Add_Impulse both look up the current Physics_World and hand the vector to Body_Add_Force, with false for a force and true for an impulse. Neither looks at Is_Kinematic, although the class declares both calls as being for dynamic bodies only. The world probably discards a push on a kinematic body, so the caller sees an object that does not move and gets no clue why. This is easy to run into, because character code switches bodies between kinematic and dynamic for the ragdoll.

I want the check here rather than in the world, because here the name of the public call is still known; further down only the impulse flag is left. An assert would be too harsh, since a misplaced push may be harmless and the game should keep running. I also leave the forwarding as it is instead of returning early, so the simulation receives what it receives today. The program probably has a logger of its own, but this file does not use one, so I write to stderr through the standard library.

Repetition is the main concern, as Add_Force is typically called at every physics step. A fixed cap on the number of messages would let one noisy body hide the others, so I remember each message text and print it once. Objects that share a name therefore share one line, which is acceptable for a hint. The set grows only with distinct pairs of call and name among misused bodies. A component that is unattached or destroyed has no safe name to ask for, so it is reported as "(no object)".

For a kinematic body on an object named Crate, Add_Force({0, 10, 0}) prints nothing today. With the check, the first call prints "Rigid_Body::Add_Force is for dynamic bodies only, but 'Crate' is kinematic", and a second call prints nothing more. Add_Impulse on Crate gets its own line. After Is_Kinematic becomes false, an impulse stays silent even before the next step, because the check reads the field. A test should capture stderr and pin down the single line per call and name, and the silence for a dynamic body.

@@ -6,9 +6,29 @@
  */
 #include "platform/physics/Rigid_Body.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/reflect/Reflection.h"
 
 #include "platform/scene/Engine.h"
+
+namespace
+{
+// Each message is printed once: a force is often added at every physics step.
+void Warn_If_Kinematic(const Rigid_Body& body, const char* call)
+{
+    if (!body.Is_Kinematic)
+        return;
+    static std::set<std::string> s_Reported;
+    const bool has_name = body.Is_Attached() && !body.Is_Destroyed();
+    const std::string text = std::string("Rigid_Body::") + call + " is for dynamic bodies only, but '" +
+                             (has_name ? body.Name() : std::string("(no object)")) + "' is kinematic";
+    if (s_Reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+} // namespace
 
 STOMP_REGISTER_COMPONENT(Rigid_Body);
 
@@ -84,6 +104,7 @@
 
 void Rigid_Body::Add_Force(Vec3 force)
 {
+    Warn_If_Kinematic(*this, "Add_Force");
     // Here the flag is false for a force and true for an impulse.
     if (Physics_World* w = Physics_World::Current())
         w->Body_Add_Force(*this, force, false);
@@ -91,6 +112,7 @@
 
 void Rigid_Body::Add_Impulse(Vec3 impulse)
 {
+    Warn_If_Kinematic(*this, "Add_Impulse");
     if (Physics_World* w = Physics_World::Current())
         w->Body_Add_Force(*this, impulse, true);
 }
